The box blur has two vertical passes, one for ordinary radii and one for very large ones. Each carries its own copy of the rule for rows beyond the image edge and its own way of summing the first window. The blur and the mask feather also repeat the test for a valid direction and the loops that copy a plane row by row. A change to edge handling or to the directions therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with pixel results and rejected arguments unchanged.

The box blur and the mask feather are built from the same few steps, and those steps are written out again wherever they are needed. The most delicate one is the vertical pass of the blur. BoxColumns and BoxColumnsFast each define a lambda named row with the same three branches: a row above the top, a row past the bottom, and a row inside the plane. The bodies match character for character, so nothing but care keeps the two in agreement.

The start of the running sums is duplicated in purpose, though not in text. Both functions need the sum of rows -radius..radius for output row 0. BoxColumns adds the real rows first and then adds the repeated edge rows by multiplication. BoxColumnsFast calls row for each y from -radius to radius and adds whatever comes back. A reader has to work out that these are the same window before trusting that the two paths blur alike.

The smaller repetitions follow the same pattern. BoxBlur, FeatherMask and FeatherImage each compare direction against DIRECTION_VERTICAL, DIRECTION_HORIZONTAL and DIRECTION_BOTH in a long condition. BoxBlur also has two memcpy loops that move rows between pixels and scratch. FeatherMask has one such loop at its end and a single-row memcpy inside its first loop. They differ only in which buffer is the source and which stride belongs to it.

I start with the edge rule, because a mistake there changes pixels. I turn the lambda into a small struct, EdgeRows, that holds the plane, its stride, its height and the repeat flag, and has a call operator with the same three branches. Each vertical pass creates a local called row from it, so the sliding step that asks for the entering and leaving rows reads as it does today. A null pointer still stands for a row of zeros.

For the first window I add a template, FirstWindowSums, parameterised on the type of the sums. The two passes really do differ here: BoxColumns keeps int64_t sums so that any radius fits, while BoxColumnsFast keeps int32_t sums that its SSE2 code loads four at a time. Using int64_t in both would break that vector code, and using int32_t in both would remove the reason the wide pass exists. A type parameter lets them share the arithmetic and keep their storage.

Of the two existing ways to sum the window, I take the one from BoxColumns. It touches only rows that exist and then adds the repeated ones as a weighted term. The loop in BoxColumnsFast makes 2 * radius + 1 calls to row even when the image has only a few rows, and with repeated edges it adds the same edge row again and again. The weighted form gives the same integers with less work when the radius is large compared with the height.

The weights can also be written more simply. Today BoxColumns computes the number of copies of the last row with a conditional: radius - (height - 1) when radius exceeds height - 1, otherwise 0. Since inside is already the smaller of radius and height - 1, radius - inside is that same number in both cases. The top row gets radius copies, as before.

Take a column of three one-byte rows, 10, 20 and 30, with radius 1 and repeated edges. BoxColumnsFast now adds rows -1, 0 and 1, which gives 10 + 10 + 20 = 40. With the shared helper, inside is 1, the real rows give 10 + 20 = 30, and the edge term adds 1 * 10 + 0 * 30, again 40. Divided by the window of 3, the first output is 13 either way. With zero edges both forms stop at 30, and the first output is 10.

A window taller than the image exercises the other weight. With rows 10 and 20, radius 4 and repeated edges, the present loop adds four copies of 10 above the top, then 10 and 20, then three copies of 20 below, for 130. In the helper, inside is 1, the real rows give 30, and the edge term is 4 * 10 + 3 * 20 = 100, so the sum is again 130. The divisor is 9 and the first output is 14. Without repetition the sum is 30 and the first output is 3.

The edge term is computed in int64_t, because radius is an int64_t parameter of the helper, and is then cast to the sum type. For the int32_t case the cast loses nothing: the term is part of the window sum, and the comment in BoxColumnsFast already states that those sums stay below 2^24 for the radii it handles. I keep that comment above the sums, and I keep the remark that missing rows add nothing while the divisor stays the full window next to the line that computes d.

I considered going further and merging the two vertical passes into one template. Their divisions differ, and the fast pass has the SSE2 loop in the middle, so a merged function would need compile-time branches around its largest part. That would swap repeated code for harder code. Sharing the window setup removes the part that must agree and leaves each sliding loop alone.

For the directions I add IsKnownDirection, which accepts exactly the three enumerators. DIRECTION_BOTH is 3, so a bit test would be tempting, but 5 has the vertical bit set and must still be refused. The guards keep their order and their outcome: BoxBlur and FeatherMask return without touching the plane, and FeatherImage returns false before it makes a mask. CopyRows takes a stride for each side and the number of bytes per row, so the padding of a wider stride stays untouched as it does now.

In FeatherMask the direction decides, row by row, between FeatherLine and a memcpy. I move that choice outside the loop, so the horizontal case loops over FeatherLine and the other case is one CopyRows call into scratch. The input and output of each row stay the same, because scratch has width bytes per row and alpha has stride. The image-level functions still receive what callers such as the feather dialog and the effects code pass, since no signature changes.

The values worth pinning in a test are those where the window leaves the image. A vertical blur of 10 and 20 at radius 4 should start with 14 when edges repeat and with 3 when they do not, and a plane at least sixteen bytes wide would send the same sums through the SSE2 loop where that is compiled in. A direction of 0 or 5 should leave a plane unchanged in both BoxBlur and FeatherMask, and should make FeatherImage return false. A stride wider than the row, with marked padding bytes, would confirm that a pass in one direction copies only the row itself.

@@ -40,6 +40,20 @@
 // Callers then pass 3 interleaved channels for 24-bit and 1 otherwise.
 bool IsFilterable(const CRasterImage& image) {
   return !image.IsEmpty() && (image.GetBitsPerPixel() == 24 || image.IsGrayscale());
+}
+
+// The directions the blur and the feather accept; any other value, even one with a known bit set,
+// is refused.
+bool IsKnownDirection(int direction) {
+  return direction == DIRECTION_VERTICAL || direction == DIRECTION_HORIZONTAL || direction == DIRECTION_BOTH;
+}
+
+// Copies height rows of rowBytes bytes between two distinct planes, each with its own stride;
+// bytes beyond rowBytes in a row are left alone.
+void CopyRows(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, int32_t rowBytes,
+              int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<ptrdiff_t>(y) * outStride, in + static_cast<ptrdiff_t>(y) * inStride, rowBytes);
 }
 
 inline uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -88,32 +102,48 @@
   }
 }
 
+// The rows a vertical window meets. Beyond the plane they are the nearest edge row when repeating;
+// otherwise nullptr, which stands for a row of zeros and is skipped by the sliding steps.
+struct EdgeRows {
+  const uint8_t* operator()(int64_t y) const {
+    if (y < 0) return repeat ? plane : nullptr;
+    if (y >= height) return repeat ? plane + static_cast<ptrdiff_t>(height - 1) * stride : nullptr;
+    return plane + static_cast<ptrdiff_t>(y) * stride;
+  }
+  const uint8_t* plane;
+  int32_t stride;
+  int32_t height;
+  bool repeat;
+};
+
+// The sums of the window -radius..radius of output row 0, one per byte of the row, all channels
+// together. Sum must hold (2 * radius + 1) * 255.
+template <typename Sum>
+std::vector<Sum> FirstWindowSums(const EdgeRows& row, int32_t rowBytes, int64_t radius) {
+  std::vector<Sum> sums(static_cast<size_t>(rowBytes), 0);
+  const int64_t inside = std::min<int64_t>(radius, row.height - 1);
+  for (int64_t y = 0; y <= inside; ++y) {
+    const uint8_t* r = row(y);
+    for (int32_t x = 0; x < rowBytes; ++x) sums[x] += r[x];
+  }
+  // Rows above the top count as radius copies of row 0 and rows past the bottom as copies of the
+  // last row, completing the window as in BoxLine.
+  if (row.repeat) {
+    const int64_t after = radius - inside;
+    const uint8_t* first = row(0);
+    const uint8_t* last = row(row.height - 1);
+    for (int32_t x = 0; x < rowBytes; ++x) sums[x] += static_cast<Sum>(radius * first[x] + after * last[x]);
+  }
+  return sums;
+}
+
 // Vertical running mean over whole rows of a plane of rowBytes bytes per row
 // (all columns at once, reading rows in order) from in to a distinct out.
 void BoxColumns(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, int32_t rowBytes,
                 int32_t height, int64_t radius, bool repeat, const FastDivider& divide) {
-  // One running sum per byte of the row, all channels together; int64 so any radius fits.
-  std::vector<int64_t> sums(static_cast<size_t>(rowBytes), 0);
-  // nullptr stands for a row of zeros and is skipped by the sliding step.
-  auto row = [&](int64_t y) -> const uint8_t* {
-    if (y < 0) return repeat ? in : nullptr;
-    if (y >= height) return repeat ? in + static_cast<ptrdiff_t>(height - 1) * inStride : nullptr;
-    return in + static_cast<ptrdiff_t>(y) * inStride;
-  };
-  const int64_t inside = std::min<int64_t>(radius, height - 1);
-  for (int64_t y = 0; y <= inside; ++y) {
-    const uint8_t* r = row(y);
-    for (int32_t x = 0; x < rowBytes; ++x) sums[x] += r[x];
-  }
-  // Rows above the top count as radius copies of row 0 and rows past the bottom as copies of the
-  // last row, completing the window -radius..radius of output row 0 as in BoxLine.
-  if (repeat) {
-    const int64_t before = radius;
-    const int64_t after = radius > height - 1 ? radius - (height - 1) : 0;
-    const uint8_t* first = row(0);
-    const uint8_t* last = row(height - 1);
-    for (int32_t x = 0; x < rowBytes; ++x) sums[x] += before * first[x] + after * last[x];
-  }
+  const EdgeRows row{in, inStride, height, repeat};
+  // int64 sums, so any radius fits.
+  std::vector<int64_t> sums = FirstWindowSums<int64_t>(row, rowBytes, radius);
   // in and out are distinct planes: rows are read after earlier ones were written.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * outStride;
@@ -200,18 +230,11 @@
 // distinct out.
 void BoxColumnsFast(const uint8_t* in, int32_t inStride, uint8_t* out, int32_t outStride, int32_t rowBytes,
                     int32_t height, int radius, bool repeat, const MagicDivider& divide) {
+  const EdgeRows row{in, inStride, height, repeat};
   // int32 sums stay below 2^24 for radii up to kFastBoxRadius, which the SSE2 path needs to divide
   // them in float.
-  std::vector<int32_t> sums(static_cast<size_t>(rowBytes), 0);
-  auto row = [&](int64_t y) -> const uint8_t* {
-    if (y < 0) return repeat ? in : nullptr;
-    if (y >= height) return repeat ? in + static_cast<ptrdiff_t>(height - 1) * inStride : nullptr;
-    return in + static_cast<ptrdiff_t>(y) * inStride;
-  };
+  std::vector<int32_t> sums = FirstWindowSums<int32_t>(row, rowBytes, radius);
   // Missing rows (zero edges) add nothing, yet the divisor below stays the full window.
-  for (int64_t y = -radius; y <= radius; ++y)
-    if (const uint8_t* r = row(y))
-      for (int32_t x = 0; x < rowBytes; ++x) sums[x] += r[x];
   const int32_t d = 2 * radius + 1;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * outStride;
@@ -494,7 +517,7 @@
 void BoxBlur(uint8_t* pixels, int32_t width, int32_t height, int channels, int32_t stride, int radius,
              int direction, bool repeatEdges) {
   if (radius < 1 || width <= 0 || height <= 0 || channels < 1) return;
-  if (direction != DIRECTION_VERTICAL && direction != DIRECTION_HORIZONTAL && direction != DIRECTION_BOTH) return;
+  if (!IsKnownDirection(direction)) return;
   const int32_t rowBytes = width * channels;
   // Scratch plane holding all channels interleaved, as the image does; the
   // vertical pass then runs over whole rows.
@@ -523,9 +546,7 @@
       }
     }
   } else {
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(scratch.data() + static_cast<ptrdiff_t>(y) * rowBytes, pixels + static_cast<ptrdiff_t>(y) * stride,
-                  rowBytes);
+    CopyRows(pixels, stride, scratch.data(), rowBytes, rowBytes, height);
   }
   if (direction & DIRECTION_VERTICAL) {
     if (fast)
@@ -533,9 +554,7 @@
     else
       BoxColumns(scratch.data(), rowBytes, pixels, stride, rowBytes, height, radius, repeatEdges, divide);
   } else {
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride, scratch.data() + static_cast<ptrdiff_t>(y) * rowBytes,
-                  rowBytes);
+    CopyRows(scratch.data(), rowBytes, pixels, stride, rowBytes, height);
   }
 }
 
@@ -560,15 +579,14 @@
 // with amount as FeatherLine's n.
 void FeatherMask(uint8_t* alpha, int32_t width, int32_t height, int32_t stride, int amount, int direction) {
   if (amount < 1 || width <= 0 || height <= 0) return;
-  if (direction != DIRECTION_VERTICAL && direction != DIRECTION_HORIZONTAL && direction != DIRECTION_BOTH) return;
+  if (!IsKnownDirection(direction)) return;
   std::vector<uint8_t> scratch(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = alpha + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* out = scratch.data() + static_cast<ptrdiff_t>(y) * width;
-    if (direction & DIRECTION_HORIZONTAL)
-      FeatherLine(row, width, out, amount);
-    else
-      std::memcpy(out, row, width);
+  if (direction & DIRECTION_HORIZONTAL) {
+    for (int32_t y = 0; y < height; ++y)
+      FeatherLine(alpha + static_cast<ptrdiff_t>(y) * stride, width,
+                  scratch.data() + static_cast<ptrdiff_t>(y) * width, amount);
+  } else {
+    CopyRows(alpha, stride, scratch.data(), width, width, height);
   }
   if (direction & DIRECTION_VERTICAL) {
     // FeatherLine down every column at once, row by row.
@@ -594,8 +612,7 @@
       }
     }
   } else {
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(alpha + static_cast<ptrdiff_t>(y) * stride, scratch.data() + static_cast<ptrdiff_t>(y) * width, width);
+    CopyRows(scratch.data(), width, alpha, stride, width, height);
   }
 }
 
@@ -603,7 +620,7 @@
 // mask that cannot be made or memory running out.
 bool FeatherImage(CRasterImage& image, int amount, int direction) {
   if (image.IsEmpty() || image.GetBitsPerPixel() != 24 || amount < 1) return false;
-  if (direction != DIRECTION_VERTICAL && direction != DIRECTION_HORIZONTAL && direction != DIRECTION_BOTH) return false;
+  if (!IsKnownDirection(direction)) return false;
   try {
     // Without an 8-bit mask a new one is created and every byte set to 255, so feathering starts
     // from a full mask.
